The Picture tests leave several documented behaviours unchecked. Frames are only read with the viewport over the whole surface, and the form that takes an area and a buffer is not exercised. The tolerance is not tried for bounds or for counting what is not background, nor is alpha, and pictures that differ are compared in one order only. Other tests rely on these answers, so a mistake there could make them pass or fail wrongly. Please cover these behaviours, with tolerances pinned on both sides of the limit. Keep the existing checks, and make the new ones work on single- and double-buffered surfaces.

Picture is a measuring tool for tests, so an error in it does not show up as an error in Picture. It shows up as a rendering test that passes when it should fail, or the other way round. Its header promises more than the present cases confirm: a frame read follows the viewport, an area and a buffer can be chosen, the counting and bounding functions take a tolerance, and alpha counts like the other channels. I want each of these promises backed by at least one concrete number.

The frame test at the start draws a red rectangle on a 20 x 10 surface and reads it with Picture::ofFrame(). GlSurface starts with its viewport over the whole surface, so this read would give the same picture if ofFrame ignored the viewport offset. To tell the two apart, the viewport has to start somewhere other than (0, 0), and it has to cut through the rectangle so that the bounds move as well as the size.

The rectangle covers x 2 to 5 and y 1 to 2. With glViewport(4, 2, 6, 5) set after drawing, surface pixel (4, 2) becomes pixel (0, 0) of the picture. Columns 4 and 5 and row 2 of the rectangle remain, so the area is {0, 0, 6, 5} and the bounds are {0, 0, 2, 1}. With the full viewport, the existing test gets {2, 1, 4, 2} from the same drawing. An implementation that kept the size but read from the surface origin would give different bounds and fail. Setting the viewport only after drawing matters, because otherwise the rectangle itself would be scaled into it.

The overload with an area and a buffer needs one more precaution. GlSurface is double-buffered under Windows and single-buffered natively, so a fixed GL_BACK would ask for a buffer that the native context does not have, and a fixed GL_FRONT would probably miss the drawing under Windows. I therefore query GL_DOUBLEBUFFER and choose the buffer from the answer. This is better than a platform macro, since the property that matters belongs to the context and not to the compiler. The area {4, 0, 3, 4} then holds four red pixels with bounds {0, 1, 2, 2}; the different x and y offsets also reveal swapped coordinates.

Three tests now need the same rectangle. Repeating the projection, the colour and the coordinates three times would also repeat the explanation of why it covers exactly those pixels. A small drawRedRectangle helper keeps the drawing and its comment together, and the existing frame test calls it with its checks unchanged. The surface stays in each test, because its lifetime is what keeps the context current.

For countOtherThan, the present case only asks with the default tolerance and expects 3. The near-red pixel {250, 3, 0, 255} in that picture differs from black by 250, while full red and green differ by 255. At tolerance 249 the count must therefore still be 3, and at 250 it must be 2, because the header speaks of pixels that differ by more than the tolerance. A comparison whose limit is one too high passes the present check but fails one of these two.

Alpha gets a separate picture of two pixels, both {255, 0, 0, 250}. Red, green and blue agree with kRed exactly, so alpha alone decides the result: none match at tolerance 4 and both match at tolerance 5. If alpha were skipped, the first count would be 2. I prefer this to another pixel in the larger sample, where a wrong count could have more than one cause.

The bounds functions deserve the same treatment on both sides of the limit. I put {0, 0, 3, 255} at (0, 4) and {250, 3, 0, 255} at (3, 2) of the sample. Against black, tolerance 2 includes the nearly black corner and gives {0, 0, 6, 5}, while tolerance 3 drops it and gives {1, 0, 5, 4}. For red, tolerance 4 finds only the pixel at (1, 0), and tolerance 5 grows the area to {1, 0, 3, 3}. The present lines check the empty answer only through boundsOtherThan, so I also ask boundsOf for blue, which the picture does not contain.

The comparison test always passes the sample first and the altered picture only ever second, so where they differ, the second one is the brighter. Channels are unsigned bytes, and a subtraction in the wrong type could go unnoticed in that direction. With the arguments swapped, one pixel must still differ at tolerance 3 and the largest difference must still be 40. I also check the share at tolerance 3, which is 1.0 / 35.0 where the default tolerance gives 2.0 / 35.0, so that the share is tied to the tolerant count.

I leave out areas that reach beyond the upper right edge, and a set outside the picture. The header does not say what happens there, and a test should not turn a guess into a rule. The expected values above follow from the documented behaviour and from simple arithmetic on the pixels, so I expect no change to Picture itself to be necessary.

@@ -33,18 +33,47 @@
     return picture;
 }
 
-TEST(Picture, ReadsTheFrameWithTheOriginLowerLeft) {
-    const GlSurface surface(20, 10);
-    // One unit per pixel, so the rectangle covers x 2 to 5 and y 1 to 2, bounds {2, 1, 4, 2}.
+// Draws a red rectangle on a surface of 20 x 10. One unit per pixel, so the rectangle covers x 2 to
+// 5 and y 1 to 2, bounds {2, 1, 4, 2}.
+void drawRedRectangle() {
     gluOrtho2D(0, 20, 0, 10);
     glColor3f(1, 0, 0);
     glRectf(2, 1, 6, 3);
+}
+
+TEST(Picture, ReadsTheFrameWithTheOriginLowerLeft) {
+    const GlSurface surface(20, 10);
+    drawRedRectangle();
     const Picture frame = Picture::ofFrame();
     EXPECT_EQ(frame.width(), 20);
     EXPECT_EQ(frame.height(), 10);
     EXPECT_EQ(frame.at(2, 1), kRed);
     EXPECT_EQ(frame.at(1, 1), kBlack);
     EXPECT_EQ(frame.boundsOtherThan(kBlack), (PixelArea{2, 1, 4, 2}));
+}
+
+TEST(Picture, ReadsOnlyWhatLiesUnderTheViewport) {
+    const GlSurface surface(20, 10);
+    drawRedRectangle();
+    // Pixel (4, 2) of the surface becomes (0, 0), which leaves two columns and one row of red.
+    glViewport(4, 2, 6, 5);
+    const Picture frame = Picture::ofFrame();
+    EXPECT_EQ(frame.area(), (PixelArea{0, 0, 6, 5}));
+    EXPECT_EQ(frame.boundsOtherThan(kBlack), (PixelArea{0, 0, 2, 1}));
+}
+
+TEST(Picture, ReadsAChosenAreaOfABuffer) {
+    const GlSurface surface(20, 10);
+    drawRedRectangle();
+    // Natively the surface has no back buffer, so the context tells which one was drawn to.
+    GLint doubleBuffered = 0;
+    glGetIntegerv(GL_DOUBLEBUFFER, &doubleBuffered);
+    const GLenum buffer = doubleBuffered != 0 ? GL_BACK : GL_FRONT;
+    // Columns 4 and 5 of the rectangle lie in the area, and both of its rows.
+    const Picture part = Picture::ofFrame({4, 0, 3, 4}, buffer);
+    EXPECT_EQ(part.area(), (PixelArea{0, 0, 3, 4}));
+    EXPECT_EQ(part.countOf(kRed), 4U);
+    EXPECT_EQ(part.boundsOtherThan(kBlack), (PixelArea{0, 1, 2, 2}));
 }
 
 TEST(Picture, ReadsPlainBytesWhateverThePixelStoreIs) {
@@ -76,12 +105,34 @@
     EXPECT_EQ(picture.countOf(kRed, 5, {2, 0, 5, 5}), 1U);
     EXPECT_EQ(picture.countOf(kRed, 5, {-3, -3, 4, 4}), 0U);
     EXPECT_EQ(picture.countOtherThan(kBlack), 3U);
+    // {250, 3, 0, 255} differs from black by 250, so it counts at tolerance 249 but not at 250.
+    EXPECT_EQ(picture.countOtherThan(kBlack, 249), 3U);
+    EXPECT_EQ(picture.countOtherThan(kBlack, 250), 2U);
+}
+
+TEST(Picture, CountsAlphaLikeTheOtherChannels) {
+    // Both pixels differ from red in alpha alone, by 5.
+    const Picture faint(2, 1, {255, 0, 0, 250});
+    EXPECT_EQ(faint.countOf(kRed, 4), 0U);
+    EXPECT_EQ(faint.countOf(kRed, 5), 2U);
 }
 
 TEST(Picture, BoundsWhatIsNotBackground) {
     EXPECT_EQ(sample().boundsOtherThan(kBlack), (PixelArea{1, 0, 5, 4}));
     EXPECT_EQ(sample().boundsOf(kGreen), (PixelArea{5, 3, 1, 1}));
     EXPECT_EQ(Picture(4, 4, kRed).boundsOtherThan(kRed), std::nullopt);
+}
+
+TEST(Picture, BoundsWithinTheTolerance) {
+    Picture picture = sample();
+    // Nearly black in the upper left corner, 3 away, and nearly red at (3, 2), 5 away.
+    picture.set(0, 4, {0, 0, 3, 255});
+    picture.set(3, 2, {250, 3, 0, 255});
+    EXPECT_EQ(picture.boundsOtherThan(kBlack, 2), (PixelArea{0, 0, 6, 5}));
+    EXPECT_EQ(picture.boundsOtherThan(kBlack, 3), (PixelArea{1, 0, 5, 4}));
+    EXPECT_EQ(picture.boundsOf(kRed, 4), (PixelArea{1, 0, 1, 1}));
+    EXPECT_EQ(picture.boundsOf(kRed, 5), (PixelArea{1, 0, 3, 3}));
+    EXPECT_EQ(picture.boundsOf(kBlue), std::nullopt);
 }
 
 TEST(Picture, RefusesAPixelOutside) {
@@ -110,6 +161,10 @@
     EXPECT_EQ(compare(sample(), other, 40).pixels, 0U);
     EXPECT_EQ(compare(sample(), other, 40).largest, 40);
     EXPECT_DOUBLE_EQ(compare(sample(), other).share, 2.0 / 35.0);
+    EXPECT_DOUBLE_EQ(compare(sample(), other, 3).share, 1.0 / 35.0);
+    // The same gaps count when the second picture is the darker one.
+    EXPECT_EQ(compare(other, sample(), 3).pixels, 1U);
+    EXPECT_EQ(compare(other, sample()).largest, 40);
 }
 
 }  // namespace
